When a whole folder is rebuilt, or its missing tables are created, the first table that fails ends the run. The closing message need not even say which table it was. A table that the structure text does not describe is still logged as 重整完成, and so may be one the checker could not correct. A run should carry on past isolated failures, stop when failures keep coming in a row, and log a summary. It should name the failed tables in the closing message. The log should say what was done to each table, and creating from a text without tables should be reported.

Rebuild has two ways of working through several tables: creation from the structure text and the walk over the list box. Both call RebuildTable directly inside one shared try block. An exception from any table therefore leaves the loop, and the comment in the catch says so: later tables are not reached. For maintenance work this is the wrong default, because one locked or damaged table keeps every table after it from being rebuilt.

The closing message has a second weakness. It shows only e.what(), so the user learns the table's name only if the exception text happens to contain it. With a list of many tables and a terse error, the user has to work out from the log which table came after the last finished one.

The third problem is in RebuildTable. It calls chk.CheckTables(), ignores the result, and then always appends the name with "---重整完成---". The checker passes engine errors to its OnError handler and returns a result code from its create and restructure steps, yet RebuildTable installs no handler. So a failed correction can probably pass as a finished table. I have not confirmed what the checker does when OnError is empty, but the new code should work whether it stays silent or throws.

The same line is also written for a table that the text does not mention. The checker only looks at blocks whose table is in ReadFiles, so for such a name it checks nothing, and the log still claims completion. Creation has a similar gap: if the text names no table, the loop does nothing and the user sees no reason for it.

I want the result of each table collected in one place. The natural design would be for RebuildTable to return an outcome, but it is a member declared in the header, and its signature has to stay. Side, however, is only forward-declared there and defined in this file, so it can carry a pointer to a RebuildRun. Rebuild copies the side it receives, points the copy at its own run, and passes the copy on. RebuildDataTable and RebuildWorkTable leave the pointer null and note nothing.

Failures stay exceptions. RebuildTable keeps the first error that OnError reports and throws it once the descriptor text is on display in UpdateMsgMo. The public single-table functions already promise their caller any exception, so a checker error now reaches that caller too, and I extend their comment to say so. In a walk, a small lambda named step catches the exception, notes the table as failed and logs the reason.

One error code needs care. The checker creates missing tables, and it may report kNoSuchTable on the way, although that is the expected start of a creation. The handler therefore ignores that code. To keep a real failure from slipping through, RebuildTable asks TableExists after the check and treats a table that is still absent as an error. That test does not depend on which events the checker raises.

To decide whether a table is described, I could compare names myself, but a line in ReadFiles may carry a display name after "=" or "|", and my comparison could disagree with the checker's. ListedTable instead runs NamedTable over the descriptor and asks the checker's own IsListedTable. CheckTables is still called for an undescribed table, so an incomplete text still raises its exception as it does now.

Going on after every failure has a cost. If another workstation holds the database, each table may wait up to the session's timeout, 30 seconds by default, and a text with a block that lacks "end" fails for every table. So the walk ends after three failures in a row, which point to the folder or the text rather than to a table. The question is asked only when another table is waiting, so the line about unprocessed tables is never logged after the last one. Any table that gets through resets the count.

Take a list of five tables in which the second, Rmny.DB, throws "locked". Under the present lines the loop ends there, three tables are not touched, and the message is just "locked". Under the new lines the other four are processed. If none of them needs a change, the log ends with "重整結果 : 共 5 個檔案, 新建 0, 更新結構 0, 無變更 4, 未定義 0, 失敗 1", and the message is "Rmny.DB : locked".

Now take the single name Old.DB, with a text that has no block for it. Today the log says "Old.DB---重整完成---" and no message appears. Afterwards the log says "Old.DB 不在資料結構檔內, 結構未檢查" and the message is "[Old.DB] 不在資料結構檔內". In a walk, such a table is only counted and logged, because a folder may well hold tables that the text does not cover, and one message per stray table would be a nuisance.

The single-table way keeps its error text exactly: an exception there still goes to the outer catch, and nothing is added in front of it. The walks prefix each error with the table's name and show at most ten failures, followed by the total when there are more, since a longer message box is hard to read. An error outside any single table, such as one from TableExists during creation, still ends the run and is appended after the failures already noted. The message still comes after SessionsOff, so no dialog appears while a write is open.

The per-table log also becomes more useful. OnAfterCheck tells creation from restructuring, and OnAddField and OnModifyField supply the field names. I log the fields only when the table was restructured, because listing every field of a new table would bury the rest. The existing "---重整完成---" line keeps its wording and still closes each successful table, so anything that looks for it in the log keeps finding it.

Tests should put a failing table in the middle of a list and check that the tables after it are rebuilt, that the message names it, and that the summary counts add up. Another test needs three failures in a row with a fourth table waiting, and the same three with nothing after them, to pin down when the line about unprocessed tables appears. Further cases are an undescribed table alone and in a walk, creation from an empty text, and a missing table that is created without being reported as failed.

@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/BaseDmUnit.h"
 #include "foundation/BuiltinStru.h"
@@ -79,6 +82,84 @@
   rest.erase(rest.find("object"), 6);
   return Trim(rest);
 }
+
+// The table of the checker's text that its ReadFiles lists, "" when the text has no block for it.
+// The checker compares the names itself, so this agrees with what CheckTables will work on.
+std::string ListedTable(const TDBCheck& chk) {
+  for (const std::string& line : chk.Descriptor) {
+    const std::string table = NamedTable(line);
+    if (!table.empty() && chk.IsListedTable(table, false)) return table;
+  }
+  return "";
+}
+
+// What became of one table in a rebuild.
+enum class Outcome { Created, Restructured, Unchanged, NotDescribed, Failed };
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Created: return "新建";
+    case Outcome::Restructured: return "更新結構";
+    case Outcome::Unchanged: return "無變更";
+    case Outcome::NotDescribed: return "未定義";
+    case Outcome::Failed: return "失敗";
+  }
+  return "";
+}
+
+// So many failures in a row end a walk over several tables: the cause is then probably the folder
+// or the structure text, and each further table could cost another wait for a lock.
+constexpr int kFailuresInRow = 3;
+// The closing message names at most so many failed tables; the log has them all.
+constexpr size_t kFailuresShown = 10;
+
+// The results of one rebuild or creation, table by table.
+class RebuildRun {
+ public:
+  void Note(const std::string& table, Outcome outcome, const std::string& error = "") {
+    entries_.push_back({table, outcome, error});
+    failedInRow_ = outcome == Outcome::Failed ? failedInRow_ + 1 : 0;
+  }
+
+  bool TooManyFailures() const { return failedInRow_ >= kFailuresInRow; }
+
+  int Count(Outcome outcome) const {
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                          [outcome](const Entry& e) { return e.outcome == outcome; }));
+  }
+
+  // One line for the log with the number of tables of each outcome.
+  std::string Summary() const {
+    std::string text = "重整結果 : 共 " + std::to_string(entries_.size()) + " 個檔案";
+    for (Outcome o : {Outcome::Created, Outcome::Restructured, Outcome::Unchanged, Outcome::NotDescribed,
+                      Outcome::Failed}) {
+      text += std::string(", ") + OutcomeName(o) + " " + std::to_string(Count(o));
+    }
+    return text;
+  }
+
+  // The failed tables with their errors, one a line; "" when none failed.
+  std::string Failures() const {
+    std::string text;
+    size_t failed = 0;
+    for (const Entry& e : entries_) {
+      if (e.outcome != Outcome::Failed || ++failed > kFailuresShown) continue;
+      if (!text.empty()) text += "\n";
+      text += e.table + " : " + e.error;
+    }
+    if (failed > kFailuresShown) text += "\n... 共 " + std::to_string(failed) + " 個檔案失敗";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string table;
+    Outcome outcome;
+    std::string error;
+  };
+  std::vector<Entry> entries_;
+  int failedInRow_ = 0;
+};
 
 // Why a downloaded text is not a data structure text ("" when it is one): every block must
 // read whole and name one of the data tables.
@@ -123,6 +204,8 @@
   bool newBuildsAll;  // the work side builds every listed table, present or not
   // While all tables are rebuilt, the window title shows the current one.
   bool captionShowsFile;
+  // Where RebuildTable notes what it did. Set by Rebuild only; null for a table rebuilt on its own.
+  RebuildRun* run = nullptr;
 };
 
 // Made anew at each call, so it picks up the folder and text path as PgcChange last set them. The
@@ -296,7 +379,7 @@
 void TAbackForm::ReIndexBnClick(QObject* sender) { Rebuild(DataSide(), sender); }
 void TAbackForm::PriReIndexBnClick(QObject* sender) { Rebuild(WorkSide(), sender); }
 // Goes straight to RebuildTable, without the session switching, busy flag and message of Rebuild.
-// The caller needs sn2 ready and receives any exception.
+// The caller needs sn2 ready and receives any exception, an error of the checker included.
 void TAbackForm::RebuildDataTable(const std::string& name) { RebuildTable(DataSide(), name); }
 void TAbackForm::RebuildWorkTable(const std::string& name) { RebuildTable(WorkSide(), name); }
 
@@ -305,8 +388,13 @@
 
 // Works in one of three ways: the creation button walks the structure text, the ticked box for all
 // walks the list, and otherwise the one table in the field is rebuilt. Each way ends in
-// RebuildTable for one table at a time.
-void TAbackForm::Rebuild(const Side& side, QObject* sender) {
+// RebuildTable for one table at a time. The two walks go on past a table that fails, until
+// kFailuresInRow of them fail one after the other, and close with a summary in the log.
+void TAbackForm::Rebuild(const Side& base, QObject* sender) {
+  // The copy carries this run's results, which RebuildTable fills in.
+  RebuildRun run;
+  Side side = base;
+  side.run = &run;
   SessionsOff();
   MsgMo->clear();
   MsgMo->appendPlainText(Q(side.header));
@@ -315,29 +403,54 @@
   const bool data = side.box == DataFileBox;
   sn2.SetActive(true);
   if (data) sn2.AddDatabase("dbm_src", side.folder);
+  // Settled before the run, because the box can be clicked while events are processed.
+  const bool walk = sender == side.newBn || side.all->isChecked();
+  // One table of a walk: what goes wrong with it is noted and logged, and stays with that table.
+  auto step = [&](const std::string& name) {
+    try {
+      RebuildTable(side, name);
+      if (data) SetDataTableOptions(name);
+    } catch (const std::exception& e) {
+      run.Note(name, Outcome::Failed, e.what());
+      MsgMo->appendPlainText(QString::fromStdString(name + " 重整失敗 : " + e.what()));
+    }
+  };
+  // Whether the walk ends here. Asked only when a further table waits, so the line it logs is true.
+  auto giveUp = [&] {
+    if (!run.TooManyFailures()) return false;
+    MsgMo->appendPlainText(
+        QString::fromStdString("連續 " + std::to_string(kFailuresInRow) + " 個檔案重整失敗, 其餘檔案未處理"));
+    return true;
+  };
   busy_ = true;
   std::string error;
   try {
     if (sender == side.newBn) {
       NewFileList->clear();
       db::Database& d = sn2.DatabaseFor(side.folder);
+      bool named = false;
       for (const std::string& line : stru::SplitLines(ReadText(side.struFile))) {
         const std::string name = NamedTable(line);
-        // Lines that name no table are passed over. If the text names Ac.DB and it exists, the
-        // data side skips it, while the work side would still run it through RebuildTable.
-        if (name.empty() || (!side.newBuildsAll && d.TableExists(name))) continue;
+        // Lines that name no table are passed over.
+        if (name.empty()) continue;
+        named = true;
+        // If the text names Ac.DB and it exists, the data side skips it, while the work side
+        // would still run it through RebuildTable.
+        if (!side.newBuildsAll && d.TableExists(name)) continue;
+        if (giveUp()) break;
         NewFileList->addItem(QString::fromStdString(name));
-        RebuildTable(side, name);
-        if (data) SetDataTableOptions(name);
+        step(name);
       }
+      // ReadText gives an empty text for a file it cannot open, so a missing file ends here too.
+      if (!named) error = "資料結構檔沒有資料表 : " + side.struFile;
     } else if (side.all->isChecked()) {
       for (int i = 0; i < side.box->count(); ++i) {
+        if (giveUp()) break;
         side.box->setCurrentRow(i);
         const std::string name = side.box->item(i)->text().toStdString();
         side.edit->setText(QString::fromStdString(name));
         if (side.captionShowsFile) setWindowTitle(QString::fromStdString(name));
-        RebuildTable(side, name);
-        if (data) SetDataTableOptions(name);
+        step(name);
         // Lets the window repaint between tables; busy_ is set meanwhile, so an attempt to close
         // does not simply end the window in mid-run.
         QApplication::processEvents();
@@ -352,16 +465,22 @@
       } else {
         RebuildTable(side, name);
         if (data) SetDataTableOptions(name);
+        // Here the user asked for this very table, so the log line alone would be too little.
+        if (run.Count(Outcome::NotDescribed) > 0) error = "[" + name + "] 不在資料結構檔內";
       }
     }
   } catch (const std::exception& e) {
-    // The first exception ends the whole run: later tables are not reached, while those already
-    // finished stay rebuilt.
+    // Comes from the one table of the field, or from a walk outside its single tables. It ends the
+    // run; tables already finished stay rebuilt.
     error = e.what();
   }
   busy_ = false;
   SessionsOff();
-  if (!error.empty()) ui::Dialogs().Message(error);  // after every write has ended
+  if (walk) MsgMo->appendPlainText(QString::fromStdString(run.Summary()));
+  // The failed tables of a walk come first, then what ended the run as a whole.
+  std::string message = run.Failures();
+  if (!error.empty()) message += (message.empty() ? "" : "\n") + error;
+  if (!message.empty()) ui::Dialogs().Message(message);  // after every write has ended
 }
 
 void TAbackForm::RebuildTable(const Side& side, const std::string& name) {
@@ -382,9 +501,43 @@
   // It holds all tables; ReadFiles picks the one to work on.
   chk.Descriptor = stru::SplitLines(ReadText(side.struFile));
   chk.ReadFiles = {name};
+  const std::string table = ListedTable(chk);
+  Outcome outcome = Outcome::Unchanged;
+  std::string error;
+  std::vector<std::string> fields;
+  chk.OnError = [&error](TDBCheck&, const stru::EDBEngineError& e) {
+    // A missing table is what creation starts from, so it is no error by itself; whether the table
+    // was made is looked up below. Of several errors the first is kept, as the likely cause.
+    if (e.code == stru::kNoSuchTable || !error.empty()) return;
+    error = e.message.empty() ? "錯誤代碼 " + std::to_string(e.code) : e.message;
+  };
+  chk.OnAfterCheck = [&outcome](TDBCheck&, stru::TChkMessage what, const std::string&) {
+    if (what == stru::cmMissing) outcome = Outcome::Created;
+    if (what == stru::cmDiffers) outcome = Outcome::Restructured;
+  };
+  chk.OnAddField = [&fields](TDBCheck&, const std::string&, const std::string& field) {
+    fields.push_back("新增欄位 " + field);
+  };
+  chk.OnModifyField = [&fields](TDBCheck&, const std::string&, const std::string& field) {
+    fields.push_back("修改欄位 " + field);
+  };
   chk.CheckTables();
   UpdateMsgMo->setPlainText(QString::fromStdString(stru::JoinLines(chk.Descriptor)));
+  // Without a block in the text the checker has done nothing, which must not pass for a rebuild.
+  if (table.empty()) {
+    MsgMo->appendPlainText(QString::fromStdString(name + " 不在資料結構檔內, 結構未檢查"));
+    if (side.run) side.run->Note(name, Outcome::NotDescribed);
+    return;
+  }
+  if (error.empty() && !d.TableExists(table)) error = "[" + table + "] 未建立";
+  if (!error.empty()) throw std::runtime_error(error);
+  MsgMo->appendPlainText(QString::fromStdString(name + " : " + OutcomeName(outcome)));
+  // Only for a changed table: of a new one every field is new.
+  if (outcome == Outcome::Restructured) {
+    for (const std::string& f : fields) MsgMo->appendPlainText(QString::fromStdString("  " + f));
+  }
   MsgMo->appendPlainText(QString::fromStdString(name + "---重整完成---"));
+  if (side.run) side.run->Note(name, outcome);
 }
 
 // ---------------------------------------------------------------- downloads
